The `index` command of the library driver can only prepare a profile in which the next scan finds the whole library unchanged. A scan after a few files were added or modified, which is the usual case for a user, cannot be measured without touching the music folder itself.

Let `index` take two optional counts after the folder, CHANGED and NEW, so that the next scan finds that many files modified and that many without a record, spread over the library. Malformed counts should give the usage text, and counts larger than the library an error. Without counts, the command behaves as today.

The `index` command exists to prepare a profile for a later scan. `Index` lists the folder by calling `Scan` with its index-only argument, loads the names, and writes one `FileIndexRecord` per entry. Each record gets the file's own `FileModTime` as its `FileStamp` and a `FingerPrintPos` of 0, so every listed file looks processed and current. That gives the benchmark one extreme, a library in which nothing is left to do.

The other extreme is a scan into an empty profile. What lies between them, a large library with a handful of files to analyse, has no preparation today. `main` accepts `index` only when `argc == 4`, so any further argument falls through to the usage text and the exit code 64. To get such a state, a person has to modify or add files in the music folder, which changes the test data and has to be undone before the next run.

The engine's rule for picking files tells me what to write. A listed file is analysed when it has no record, and also when its record holds another modification time than the file. Both hold in a fingerprint scan and in a scan that reads tags only, so a database prepared this way serves either. I therefore need no new file and no new record state: a changed file is a record with a different `FileStamp`, and a new file is a listed name whose record is left out.

I considered setting `FingerPrintPos` to `kNoFingerPrint` for the pending files instead. That only makes a fingerprint scan pick them up, and it stands for an unfinished library and not for modified files. Touching the files from the driver would be closer to real life, but it would write into the user's folder, and the whole value of `index` is that it works on the profile alone.

For the older time I subtract one day in Windows file time, which is 24 * 60 * 60 * 10000000 units of 100 ns. Any difference should do, since the rule speaks of another modification time. A whole day also stays clear of any rounding to seconds. The subtraction is on `uint64_t`, so even a time of less than a day wraps to a value that still differs from the file's.

Which files are picked matters for a benchmark. Taking the first ones in the list would probably put them all into one or two folders, because the walker hands out keys as it finds files, and the scan would meet all its work at once. I prefer to spread them over the whole list. `IsSpread` says that item `i` is picked when `(i + 1) * wanted / count` differs from `i * wanted / count` in integer division. As long as `wanted` is at most `count`, that quotient rises by 0 or 1 per item and ends at `wanted`, so exactly `wanted` items are picked, and they are the same ones on every run. A random choice would need a seed to be repeatable and would gain nothing here.

The two kinds must not overlap, or the totals would be wrong. So I spread the sum of both counts, `pending`, over the list first, and then apply the same function to the picked files to decide which of them are new. `picked` counts the pending files met so far. It is only advanced when the file is pending, because `&&` stops before the increment otherwise.

Take a folder of 10 files and `index PROFILE FOLDER 2 1`. At present that is six arguments, so the driver prints the usage text and returns 64. With the change, `pending` is 3, and the files at positions 3, 6 and 9 are picked. Among these three, only the last is new, so positions 3 and 6 get a record one day too old and position 9 gets none. The closing line reads `RECORDS=9 CHANGED=2 NEW=1`.

Take the same folder with plain `index PROFILE FOLDER`. Both counts are 0, so both quotients in `IsSpread` are 0 for each file and nothing is picked. All 10 records are written with the file's own time, and the closing line is `RECORDS=10` as it is now. I print the two extra fields only when something is pending, so whatever reads the plain output today gets the same text. An empty folder without counts is safe as well: the loop does not run, so there is no division by zero.

Counts come from a command line, so they need strict parsing. `atoi` would turn `abc` into 0 and quietly prepare an unchanged library, and the benchmark would then report a wonderfully fast scan. `std::from_chars` into a `uint32_t` refuses a sign, an empty text and a value that does not fit, and comparing the returned pointer with the end refuses trailing characters such as `5x`. In all these cases `main` falls through to the usage text and 64, as it does for other wrong arguments. Holding the parsed values in `int64_t` keeps their sum free of overflow.

A sum larger than the library can only be noticed once the folder has been listed. I check it right after the names are loaded and before any record is built, print the two numbers to stderr and return 1. Clamping to the library's size would be friendlier at first sight, but the benchmark would then measure another amount of work than it asked for. The listing itself has already run by then, but `Index` itself has not yet opened any of the files that it writes.

Little else has to change. The command description at the top and the comment above `Index` speak of a library in which every file is processed, and the usage text shows `index` with a profile and a folder only, so they have to name the counts. The `reserve` call still asks for room for all names, which is slightly too much when files are left out and does no harm. The shared fingerprint and the revision value need no attention, because the records that are written still point at offset 0.

A test should prepare a small folder with 2 changed and 1 new file and check the closing line, then run `scan` on the same profile and expect 3 submitted files and a record for every listed file afterwards. It should repeat the plain `index` and expect a scan that submits nothing. The refused forms deserve a case each: `-1`, `5x` and an empty text should return 64, and a sum one above the number of files should return 1, while a sum equal to it should succeed.

@@ -11,11 +11,14 @@
 //                                     properties only (no fingerprints);
 //                                     prints the counts and the peak memory
 //                                     of the scanning process
-//   library_driver index PROFILE FOLDER
-//                                     lists FOLDER into PROFILE and gives every
-//                                     file a processed record with a
+//   library_driver index PROFILE FOLDER [CHANGED [NEW]]
+//                                     lists FOLDER into PROFILE and gives the
+//                                     files a processed record with a
 //                                     fingerprint, so that the next scan finds
-//                                     the whole library unchanged
+//                                     the whole library unchanged, except for
+//                                     CHANGED files whose record has an older
+//                                     modification time and NEW files without
+//                                     a record (both 0 when left out)
 #include "base/files/XPath.h"
 #include "base/process/Startup.h"
 #include "codecs/frame/CodecModules.h"
@@ -26,14 +29,39 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 CZWorkerProcess_FPGen gWorker;
+
+// How much older than its file a record's modification time is made for the
+// next scan to find the file changed: one day in Windows file time.
+constexpr uint64_t kOlderStamp = uint64_t(24 * 60 * 60) * 10000000;
+
+// A decimal number with nothing before or after it; false for other texts.
+bool ParseCount(const char* text, int64_t& count)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    count = value;
+    return true;
+}
+
+// Whether item i of count is one of the `wanted` items (at most count) that
+// are picked evenly spread over all of them.
+bool IsSpread(int64_t i, int64_t wanted, int64_t count)
+{
+    return (i + 1) * wanted / count != i * wanted / count;
+}
 
 void UseProfile(const char* root, const char* folder)
 {
@@ -72,19 +100,33 @@
     return 0;
 }
 
-// A database in which every listed file was processed: one shared
-// fingerprint, no information block.
-int Index(const char* root, const char* folder)
+// A database in which the listed files were processed: one shared
+// fingerprint, no information block. Spread over the list, `changed` files
+// get a record older than the file and `added` files get none, for the next
+// scan to analyse.
+int Index(const char* root, const char* folder, int64_t changed, int64_t added)
 {
     Scan(root, folder, true);
     FileNameEntryList names;
     LoadFileNameList(names);
+    const int64_t pending = changed + added;
+    if (pending > names.Count()) {
+        std::fprintf(stderr, "library_driver: %lld changed and new files wanted, the folder has %lld files\n",
+                     (long long)pending, (long long)names.Count());
+        return 1;
+    }
     std::string index;
     index.reserve(size_t(names.Count()) * sizeof(FileIndexRecord));
+    int64_t picked = 0;  // pending files met so far
     for (int64_t i = 0; i < names.Count(); ++i) {
+        const bool isPending = IsSpread(i, pending, names.Count());
+        if (isPending && IsSpread(picked++, added, pending))
+            continue;  // a new file: no record
         FileIndexRecord r{};
         r.FileKey = names.GetAt(i)->FileKey;
         r.FileStamp = names.GetAt(i)->FileModTime;
+        if (isPending)
+            r.FileStamp -= kOlderStamp;
         r.FingerPrintPos = 0;
         index.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
@@ -101,7 +143,10 @@
     std::fclose(f);
     std::fclose(p);
     std::fclose(v);
-    std::printf("RECORDS=%lld\n", (long long)names.Count());
+    std::printf("RECORDS=%lld", (long long)(names.Count() - added));
+    if (pending > 0)
+        std::printf(" CHANGED=%lld NEW=%lld", (long long)changed, (long long)added);
+    std::printf("\n");
     return 0;
 }
 
@@ -118,8 +163,12 @@
         return Scan(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "tags") == 0)
         return Scan(argv[2], argv[3], false, true);
-    if (argc == 4 && std::strcmp(argv[1], "index") == 0)
-        return Index(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: library_driver scan PROFILE FOLDER | tags PROFILE FOLDER | index PROFILE FOLDER\n");
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "index") == 0) {
+        int64_t changed = 0, added = 0;
+        if ((argc < 5 || ParseCount(argv[4], changed)) && (argc < 6 || ParseCount(argv[5], added)))
+            return Index(argv[2], argv[3], changed, added);
+    }
+    std::fprintf(stderr, "usage: library_driver scan PROFILE FOLDER | tags PROFILE FOLDER | "
+                         "index PROFILE FOLDER [CHANGED [NEW]]\n");
     return 64;
 }
